When a picture load fails, or is cancelled while still pending, the next Update can fade in whatever m_Surface still holds, usually the picture shown before. The player then sees an old picture presented as the new one. Only a load that has actually succeeded should start a fade-in. After a failed or abandoned load nothing should be shown, and Update must still return the load's error.

In StateLoading, once m_JobId is invalid, Update decides between fading in and going idle by asking whether m_Surface.GetSurface() is non-null. That tests the wrong thing. A non-null surface says that some picture was decoded at some time, not that the job just waited for has delivered one. The HR_CANCELLED branch releases the surface and so avoids the trap, but the general failure branch only clears m_JobId and returns the error, leaving the surface and m_Shown as they were.

Take a picture A that has been loaded and shown, followed by a request for B whose job ends with HR_READ_FAULT before it touches the destination. The first Update returns 0x8007001E, with m_State still StateLoading and A still in m_Surface. The next Update finds no job and a non-null surface, sets m_Shown to 1 and starts a 0 to 255 fade, although the target never received B. With the new lines the first call returns the same error, but it also releases the surface and clears m_Shown. The second call finds loaded false and goes to StateIdle.

Releasing the surface in the failure branch would cure that case alone. CancelJob is public, and Post also cancels a pending job before posting the next one, so the id can become invalid without Update ever collecting a result. If B's job is still queued when it is cancelled, A most likely remains in m_Surface and the same false fade follows. I could release the surface on each of those paths, but every future path that clears the id would have to remember to do so. I prefer to let the decision rest on the event itself: a local flag, loaded, which is set only when GetThreadJobResult returns S_OK in this call. A local is enough because the poll runs before the switch, so a successful result and the start of its fade always fall into the same Update. The flag still requires a non-null surface, which keeps the present check for a job that reports success without producing one.

HR_CANCELLED is 0x800704C7 and therefore also satisfies FAILED, so both unsuccessful outcomes can share the cleanup. The difference between them stays: a cancellation is logged quietly and continues into the switch, while any other failure is logged as an error and returned at once. After such an error m_State remains StateLoading until the next Update, as it does today; callers have to keep calling Update anyway. A failed copy or upload is still only logged and does not stop the fade, because the decode itself succeeded. The header comment says that the surface decides about the fade, so it has to change as well.

A test should load one picture successfully, then make a second load fail, and check that Update returns the error and that the following call ends in StateIdle with IsShown false. A second test should call CancelJob on a pending load after an earlier success and expect the same end state. A normal load should still enter StateFadeIn in the call that collects S_OK, with alpha 0.

@@ -2,8 +2,8 @@
  * Runs one picture through load, copy and fade with a small state machine driven by Update. Post
  * starts a decode into m_Surface and remembers the job's id; Update polls that id, copies the
  * finished surface into the caller's texture and then steps the alpha. m_JobId is the link between
- * the two halves: while it is valid the loading state waits, and once it is cleared the surface
- * tells whether there is something to fade in. The caller has to keep calling Update, since
+ * the two halves: while it is valid the loading state waits, and once it is cleared only a decode
+ * that Update has just seen succeed is faded in. The caller has to keep calling Update, since
  * neither the job's end nor the fade is noticed otherwise.
  */
 #include "game/gamemenu/Common/WorkerPicture.h"
@@ -75,18 +75,24 @@
 
 HRESULT CWorkerPicture::Update(DWORD elapsedMs, CVTexture* target, INT32 x, INT32 y,
                                bool markDirty) {
+    // Set only when a job ends well in this call. A surface alone proves nothing: after a failed or
+    // cancelled load it can still hold the previous picture.
+    bool loaded = false;
     if (m_JobId != THREADJOB_INVALID_ID) {
         const HRESULT result = GetThreadJobResult(m_JobId);
-        if (result == HR_CANCELLED) {
+        if (FAILED(result)) {
+            // HR_CANCELLED is a failure code too; it shares the cleanup but is no error.
             m_JobId = THREADJOB_INVALID_ID;
-            LogPrintf(SRCLOC, kLogQuiet, u"cancel");
             m_Surface.Release();
             m_Shown = 0;
-        } else if (FAILED(result)) {
-            m_JobId = THREADJOB_INVALID_ID;
-            return LogPrintfHr(result, SRCLOC, LogLevelError, u"error : hr=0x%08x", DWORD(result));
+            if (result != HR_CANCELLED) {
+                return LogPrintfHr(result, SRCLOC, LogLevelError, u"error : hr=0x%08x",
+                                   DWORD(result));
+            }
+            LogPrintf(SRCLOC, kLogQuiet, u"cancel");
         } else if (result == S_OK) {
             m_JobId = THREADJOB_INVALID_ID;
+            loaded = m_Surface.GetSurface() != nullptr;
             if (CSTexture* source = target != nullptr ? target->GetSource() : nullptr) {
                 HRESULT hr = CopySurfaceToTextureRect(source->GetTexture(), x, y,
                                                       m_Surface.GetSurface(), &kPictureRect);
@@ -106,12 +112,13 @@
             if (m_JobId != THREADJOB_INVALID_ID) {
                 break;
             }
-            if (m_Surface.GetSurface() != nullptr) {
+            if (loaded) {
                 m_Shown = 1;
                 m_Alpha = 0;
                 m_Tween.StartMs(kFadeMs, 0, 255, 0);
                 m_State = StateFadeIn;
             } else {
+                // The load failed or was cancelled, so the texture has no new picture to show.
                 m_Shown = 0;
                 m_State = StateIdle;
             }
